The editor tests for refused captures and for the Process button are weaker than they look. When the number of alerts is wrong, the failure doesn't say which alerts were raised. A failing selection-length row prints its frame count but not whether it was the Guide or the Dub. The case with a too short Dub stops at the message and the state, without confirming that nothing is rendered. The Process test can also accept an alert raised before the final press as that press's explanation. Please make these failures self-explanatory and close both gaps.

These tests are about what the editor tells the user when it refuses something, yet several of them say little when they fail. The checks on the alert list compare a size or test for emptiness, so a failure shows a bare count or a false boolean. The recorded alerts hold the message texts, which are exactly what I would want to read first, and none of those checks prints them.

The selection-length loop has a second problem. It streams only c.frames, and only on two of its checks. The limits are the same for both signals, 25 to 30000 frames, so a row with 24 frames for the Guide and one with 24 frames for the Dub both print 24. The check that a passing row raises no alert, and the comparison of the message text, print no row at all. If a Guide row of 25 frames raised an unexpected alert, the present output would be that empty() is false. With the new lines it carries the trace "Guide, 25.000000 frames" and the text of the alert.

For the row I use SCOPED_TRACE rather than extending each streamed value. A trace covers every check that follows in the loop body, including the message comparison, and it can't be forgotten on a check that someone adds later. The streamed c.frames then becomes redundant, so it goes. std::to_string prints six decimals, which is slightly noisy but keeps a fractional length recognisable.

For the alerts I want one small function in the anonymous namespace that joins the messages, one per line, and says "no alerts" when the list is empty. Writing a loop at each check would bury the assertions. Putting the function into the harness would spread the change to a header for the sake of one test file. Because gtest evaluates the streamed part only when a check fails, passing tests pay nothing for it. The function takes the harness by non-const reference, because alerts() is not a const member.

The case with a Guide of 25 * 480 samples and a Dub of 24 * 480 samples is a gap in what is tested, not only in what is printed. It checks the Dub's message and state 3 and then ends. A regression that reported the short Dub but still answered the host's render request with success, or named an Aligned file, would pass. I ask for the render and the audio files there and expect rendered to be 0 and the first character of alignedFile to be the terminator. This follows from the process: AlignPath fails with 2034 when a selection check fails, and MakeAligned has to align first when no path exists. I leave the non-empty check on the alerts as it is, because an exact count is not what this case is about. The message comparison does print the whole list, so a different first alert is seen in context.

The last check of the Process test accepts either kStateRendered or a non-empty alert list. The list accumulates over the life of the harness, so an alert raised by the Dub capture or by the press during previewing would satisfy it, even if the final press did nothing. Suppose one such earlier alert exists and the state stays at kStateAnalysed: the present condition is true and the test passes. Requiring an empty list right after the press during previewing makes that situation fail, and it also states that the ignored press is silent.

I considered remembering the alert count before the final press and demanding a larger one. That would tie the explanation to the right press as well, but it would let an alert during previewing go unnoticed. An ignored button should not complain, so the emptiness check is the stronger statement. When the final condition fails there are no alerts to print, so I print the process state instead, which tells an analysed pair from a path that was computed but never rendered.

No existing expectation is loosened, and both outcomes of the final press remain acceptable. The points that need pinning down are the zero render reply and the absent Aligned name for a short Dub, and the silence of Process while the host previews. I expect all of them to hold with the program as it is, but the silent press still has to be confirmed by running the suite, since it depends on the button's action.

@@ -20,6 +20,18 @@
 
 // The length is in samples, not frames or seconds: Tone(48000) lasts one second, or 100 frames.
 std::vector<double> Tone(int64_t samples) { return dstest::Sine(350.0, 0.2, kRate, samples); }
+
+// The messages of the alerts raised so far, one per line. Checks on the alert list stream this,
+// because a wrong count alone does not say what was reported.
+std::string AlertTexts(HostHarness& h) {
+    if (h.alerts().alerts.empty()) return "no alerts";
+    std::string text = "alerts:";
+    for (const auto& alert : h.alerts().alerts) {
+        text += "\n  ";
+        text += alert.message;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -52,12 +64,14 @@
         // region's length. For 24 frames the region is 124 long and the selection runs from 100 to
         // 124; a check on the length or the end alone would see 124 and wrongly pass it.
         VAudioRegion region{0, c.frames + 100, 100, 100 + c.frames, 0};
-        EXPECT_EQ(h.editor().CheckSelectedFilterRanges(c.guide, &region), c.passes) << c.frames;
+        // The limits are the same for both signals, so the length alone does not identify a row.
+        SCOPED_TRACE((c.guide ? "Guide, " : "Dub, ") + std::to_string(c.frames) + " frames");
+        EXPECT_EQ(h.editor().CheckSelectedFilterRanges(c.guide, &region), c.passes);
         if (c.passes) {
-            EXPECT_TRUE(h.alerts().alerts.empty());
+            EXPECT_TRUE(h.alerts().alerts.empty()) << AlertTexts(h);
         } else {
             // A fatal check, because the next line indexes the first alert.
-            ASSERT_EQ(h.alerts().alerts.size(), 1u) << c.frames;
+            ASSERT_EQ(h.alerts().alerts.size(), 1u) << AlertTexts(h);
             EXPECT_EQ(h.alerts().alerts[0].message, c.message);
         }
     }
@@ -73,7 +87,7 @@
         h.Capture(false, {Tone(48000)}, kRate);
         // The Dub is 100 frames long and raises no complaint of its own, so the single alert is
         // the one about the Guide.
-        ASSERT_EQ(h.alerts().alerts.size(), 1u);
+        ASSERT_EQ(h.alerts().alerts.size(), 1u) << AlertTexts(h);
         EXPECT_EQ(h.alerts().alerts[0].message, "The selected Guide signal must be longer than 0.25 seconds.");
         EXPECT_EQ(h.editor().GetProcessState(), 3);
         // The harness fills the reply with a non-zero pattern before asking, so this zero was
@@ -89,8 +103,13 @@
         h.Capture(true, {Tone(25 * 480)}, kRate);
         h.Capture(false, {Tone(24 * 480)}, kRate);
         ASSERT_FALSE(h.alerts().alerts.empty());
-        EXPECT_EQ(h.alerts().alerts[0].message, "The selected Dub signal must be longer than 0.25 seconds.");
+        EXPECT_EQ(h.alerts().alerts[0].message, "The selected Dub signal must be longer than 0.25 seconds.")
+            << AlertTexts(h);
         EXPECT_EQ(h.editor().GetProcessState(), 3);
+        // A refused Dub must stop the render as a refused Guide does: reporting the problem and
+        // then rendering anyway would pass the checks above.
+        EXPECT_EQ(h.Render().rendered, 0);
+        EXPECT_EQ(h.AudioFiles().alignedFile[0], '\0');
     }
 }
 
@@ -215,7 +234,7 @@
     h.Capture(true, {Tone(48000)}, kRate);
     // The press is refused before any work starts, hence no alert either.
     EXPECT_FALSE(h.Press(EditorControl::Process));
-    EXPECT_TRUE(h.alerts().alerts.empty());
+    EXPECT_TRUE(h.alerts().alerts.empty()) << AlertTexts(h);
     // With rendering on Dub capture switched off, the capture stops at the analysed state. That
     // leaves the render to the Process button, which is what the test is about.
     h.process().SetRenderOnDubCapture(false);
@@ -228,12 +247,15 @@
     // Testing the return value alone would miss a render.
     ASSERT_TRUE(h.Press(EditorControl::Process));
     EXPECT_EQ(h.editor().GetProcessState(), kStateAnalysed) << "no render while the host previews";
+    // The ignored press is silent too. The list must be empty here for another reason as well: an
+    // older alert would pass for the explanation that the last check accepts from the next press.
+    EXPECT_TRUE(h.alerts().alerts.empty()) << AlertTexts(h);
     h.SetPreviewing(false);
     ASSERT_TRUE(h.Press(EditorControl::Process));
     // Either outcome is accepted for these plain tones. What fails the test is an unrendered state
     // with no alert at all.
     EXPECT_TRUE(h.editor().GetProcessState() == kStateRendered || !h.alerts().alerts.empty())
-        << "Process renders, or says why it cannot";
+        << "Process renders, or says why it cannot; the state is " << h.editor().GetProcessState();
 }
 
 // The precision aligner runs from a basic preset as from an advanced one: the path is refined and
